The caption geometry tests hardly check the resize border on the left, right and bottom of the window. At 96 and 144 DPI they compare only the top of the content area, so content that covers the border, or a border that does not scale, passes. The maximised test asks for points on the left and near the top, but for none on the right or bottom edge. Please have the tests pin the border's size, the content area it leaves, the pixel where resizing starts, and the hit codes along the edges of a maximised window. Existing checks should stay.

The parameterised test compares the fields of FrameMetrics with a DpiCase row, then compares the layout's rectangles with the same row. The row has no value for the resize border on the left, right and bottom edges, and the test compares no such field. FrameMetrics does have one, sideBorder, with a default of 4. A forDpi that forgot to scale it would therefore go unnoticed by these comparisons.

The content area has the same gap. The button rectangles and the title area are compared whole, but for contentArea only top() is compared with the caption height. The header says that the content lies below the band and inside the resize borders, and that there are no borders while the window is maximised. The parameterised test checks the first half of that statement and ignores the second. This matters because content laid over the border would probably take the mouse there, and the user could no longer grab the edge.

Take the 96 DPI case, where the window is 1280 by 720. If contentArea returned QRect(0, 40, 1280, 680), which is the maximised answer, top() would be 40 and the present line would pass. With the full comparison the expected value is QRect(4, 40, 1272, 676), so that mistake fails. At 144 DPI the window is 1920 by 1080 and the expected value is QRect(6, 60, 1908, 1014). A border stuck at 4 would give QRect(4, 60, 1912, 1016), which also passes today and fails afterwards.

I add the border as one more column of DpiCase, because the other sizes are already listed there as plain numbers. The values are 4 and 6, which keeps the comment above the struct true: the 144 row is still the 96 row times 1.5. I could compute the expected border from m.sideBorder instead, but then an unscaled metric would agree with itself, and the rectangle check would lose half its value. The column goes last, so the existing numbers in both rows keep their positions.

The rectangle alone does not show that the hit codes agree with it, and that agreement is the reason the header gives for having these pure functions. So the same test also asks hitTest about both sides of each boundary of the content area. The first content pixel on the left has to be Client and the pixel before it Left. The right and bottom boundaries work the same way with Right and Bottom, and at the top the neighbouring pixel is Caption. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so adding one gives the first pixel of the border.

I take these points at the centre of the content area, not at its corners. Near a corner the diagonal resize codes come into play, and how far BottomLeft and BottomRight reach along the edges would have to be checked in the implementation first. At the middle of an edge the answer follows from the border width alone. At 96 DPI, x 3 has to give Left and x 4 has to give Client, while on the other side x 1275 is still Client and x 1276 is Right.

The maximised test has a related weakness. Its name promises that there are no resize zones, but it asks only for (0, 0), (640, 2) and (0, 700). A layout that dropped the left and top zones and kept the right and bottom ones would pass those three hit checks. The contentArea comparison at the end would not help either, because it looks at the rectangle and not at the hit codes.

The most useful missing point is (1279, 0), the top right pixel of a maximised window. People throw the pointer into that corner to close the window, so it has to be Close. If the corner zone survived there, hitTest would return TopRight and the present test would still pass. With the button 46 wide, Close starts at x 1234, so (1233, 0) has to be MaxButton. MinButton starts at 1142, and (1141, 0) is Caption again. Asking at y 0 also shows that no top resize band is left above the buttons.

For the remaining edges I use the points where the band meets the content, (0, 39) against (0, 40) and (1279, 39) against (1279, 40), and then the right edge, the bottom edge and both bottom corners. These last ones all have to be Client, because the maximised content area is QRect(0, 40, 1280, 680) and reaches the window's edges. A small table with a loop suits a dozen points better than separate assertions, and the loop prints the point so that a failure can be placed at once.

No production code has to change for this, and the present checks stay as they are. The expectations rest on what the header states about the border, the buttons and the content area. If one of them failed, I would take it as a disagreement between the layout and its own description, and I would look there before touching the expected number.

@@ -16,7 +16,7 @@
 // rounded up: a corner of 11 gives 16.5 and so 17.
 struct DpiCase {
     int dpi;
-    int caption, button, topBand, corner, inset, wordmark;
+    int caption, button, topBand, corner, inset, wordmark, side;
 };
 
 class CaptionMetrics : public ::testing::TestWithParam<DpiCase> { };
@@ -31,6 +31,7 @@
     EXPECT_EQ(m.cornerWidth, c.corner);
     EXPECT_EQ(m.titleInset, c.inset);
     EXPECT_EQ(m.wordmarkHeight, c.wordmark);
+    EXPECT_EQ(m.sideBorder, c.side);
 
     // Buttons from the right edge: close, maximise, minimise; each exactly one button wide.
     const int width = 1280 * c.dpi / 96;
@@ -40,6 +41,23 @@
     EXPECT_EQ(layout.buttonRect(HitCode::MinButton), QRect(width - 3 * c.button, 0, c.button, c.caption));
     EXPECT_EQ(layout.titleArea(), QRect(c.inset, 0, width - 3 * c.button - c.inset, c.caption));
     EXPECT_EQ(layout.contentArea().top(), c.caption);
+    // At the left, right and bottom the content leaves the resize border free.
+    const int height = 720 * c.dpi / 96;
+    const QRect content = layout.contentArea();
+    EXPECT_EQ(content, QRect(c.side, c.caption, width - 2 * c.side, height - c.caption - c.side));
+    // The hit codes change on the same pixel as the rectangle: its outermost pixels are still
+    // Client and their outer neighbours are not. The points lie at the middle of each edge, clear
+    // of the corners.
+    const QPoint middle = content.center();
+    EXPECT_EQ(layout.hitTest({content.left(), middle.y()}), HitCode::Client);
+    EXPECT_EQ(layout.hitTest({content.left() - 1, middle.y()}), HitCode::Left);
+    EXPECT_EQ(layout.hitTest({content.right(), middle.y()}), HitCode::Client);
+    EXPECT_EQ(layout.hitTest({content.right() + 1, middle.y()}), HitCode::Right);
+    EXPECT_EQ(layout.hitTest({middle.x(), content.bottom()}), HitCode::Client);
+    EXPECT_EQ(layout.hitTest({middle.x(), content.bottom() + 1}), HitCode::Bottom);
+    EXPECT_EQ(layout.hitTest({middle.x(), content.top()}), HitCode::Client);
+    EXPECT_EQ(layout.hitTest({middle.x(), content.top() - 1}), HitCode::Caption);
+
     // The wordmark is drawn at its height, vertically centred in the band.
     const QRect mark = layout.wordmarkRect(QSize(400, 76));
     EXPECT_EQ(mark.height(), c.wordmark);
@@ -50,8 +68,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, CaptionMetrics,
-                         ::testing::Values(DpiCase{96, 40, 46, 5, 11, 14, 19},
-                                           DpiCase{144, 60, 69, 8, 17, 21, 29}));
+                         ::testing::Values(DpiCase{96, 40, 46, 5, 11, 14, 19, 4},
+                                           DpiCase{144, 60, 69, 8, 17, 21, 29, 6}));
 
 TEST(CaptionLayout, scalingRoundsHalvesAwayFromZero)
 {
@@ -100,6 +118,29 @@
     EXPECT_EQ(layout.hitTest({0, 0}), HitCode::Caption);
     EXPECT_EQ(layout.hitTest({640, 2}), HitCode::Caption);
     EXPECT_EQ(layout.hitTest({0, 700}), HitCode::Client);
+    struct Case {
+        QPoint point;
+        HitCode hit;
+    };
+    // The buttons reach up to the first row and Close into the very corner, so a pointer thrown
+    // there closes the window. Below the band the content owns the edges and the bottom corners.
+    const Case cases[] = {
+        {{1279, 0}, HitCode::Close},
+        {{1234, 0}, HitCode::Close},
+        {{1233, 0}, HitCode::MaxButton},
+        {{1142, 0}, HitCode::MinButton},
+        {{1141, 0}, HitCode::Caption},
+        {{0, 39}, HitCode::Caption},
+        {{0, 40}, HitCode::Client},
+        {{1279, 39}, HitCode::Close},
+        {{1279, 40}, HitCode::Client},
+        {{1279, 700}, HitCode::Client},
+        {{640, 719}, HitCode::Client},
+        {{0, 719}, HitCode::Client},
+        {{1279, 719}, HitCode::Client},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(layout.hitTest(c.point), c.hit) << c.point.x() << "," << c.point.y();
     EXPECT_EQ(layout.contentArea(), QRect(0, 40, 1280, 680));
 }
 
